On Windows, relaydex-node hands the node file's text on exactly as it stands on disk, so the mark that some editors write at the start of a text file becomes part of the first line. A file saved as little-endian UTF-16 with its mark is handed on undecoded. The sysop sees ordinary settings in the editor, yet they are not understood. A node file saved as UTF-8 or little-endian UTF-16 with its byte order mark should read the same as plain UTF-8. Marked UTF-16 that is damaged should be refused with an error that says so.

At the end of openNodeFile, once the read has succeeded, the function returns file with the bytes that came from disk. Nothing between the failed-read branch and `return file;` looks at the encoding. A byte order mark therefore travels to the caller as if it were the first characters of the first setting.

The effect depends on which mark it is. The environment file parser sets aside names that are no variable names, so a UTF-8 mark glued to the first name probably costs the sysop exactly that one setting, while the rest of the file works. A name or value that is not UTF-8 makes the whole file refused, and the UTF-16 mark starts with the byte FF, which no UTF-8 text contains. Both outcomes are confusing, because the editor does not display the mark.

Take a file with the text `A=1` and a newline. Saved as UTF-8 with a mark it is the seven bytes EF BB BF 41 3D 31 0A, and today file.bytes holds all seven, so the first name starts with EF BB BF. Saved as UTF-16 it is the ten bytes FF FE 41 00 3D 00 31 00 0A 00, and again all ten are handed over. With the new helper, decodeText, both files give the four bytes 41 3D 31 0A, which is what an unmarked UTF-8 file gives.

I do this where the file is opened rather than in the parser. The parser is meant to follow systemd's reading of such a file, and UTF-16 is a habit of Windows editors that has no place there. The Windows side already has utf8Of and wideOf for moving between the two forms, so the helper only has to assemble the 16-bit units and call them. I build each unit from its low and high byte instead of copying memory into a wstring, because that states the byte order that the mark announces.

Only a mark triggers any change. Text that starts with neither kUtf8Mark nor kUtf16Mark leaves decodeText untouched, so existing node files without a mark are handed over byte for byte as before. I do not guess at unmarked UTF-16, since a guess could misread a valid file. Big-endian UTF-16 also stays as it is: its mark is FE FF, which matches neither constant, and the parser probably goes on refusing it as not UTF-8.

Damaged UTF-16 needs a decision. After the mark, an odd number of bytes means that the last unit is cut in half, so the nine-byte version of the example above is refused. An unpaired surrogate, as in FF FE 00 D8, has no UTF-8 form, and a conversion would probably put a replacement character in its place. Rather than let a setting change silently, I convert the result back with wideOf and compare it with the units that were read; a difference means refusal. In both cases openNodeFile sets the error to say that the node file is not valid UTF-16. It also has to close the handle first, because the caller receives the handle only together with a returned file.

The limit kMaxNodeFileBytes probably keeps applying to the bytes on disk, since the conversion happens after the read. UTF-16 text can grow in UTF-8, by at most half, because one two-byte unit becomes at most three bytes. That growth is harmless, so I add no second limit. A file that holds nothing but a mark becomes empty text, as an empty file would. The comment at the top of the file describes what openNodeFile does, so it should mention the new handling too.

A test should write the same settings three ways, unmarked, with the UTF-8 mark and as marked UTF-16, and expect equal bytes from all three. The UTF-16 case should include a character such as ä, stored as E4 00 and expected as C3 A4, so that it exercises a real conversion. Two more cases should pin the refusals: a trailing odd byte and an unpaired surrogate, each with the new error text.

@@ -3,8 +3,10 @@
  * and names found by the system to code page 437 on the way out. openNodeFile refuses directories,
  * devices and files that other accounts may write, then reads through the handle whose access
  * rights it checked. That handle stays open for the lock and belongs to the caller until
- * closeNodeFile. Environment, standard handles and current directory belong to the whole process,
- * so useDrives and enterDirectory change them for later calls too.
+ * closeNodeFile. A byte order mark at the start of the text is taken off, and text that the mark
+ * shows to be little-endian UTF-16 is handed over as UTF-8. Environment, standard handles and
+ * current directory belong to the whole process, so useDrives and enterDirectory change them for
+ * later calls too.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -30,6 +32,10 @@
 using windows::wideOf;
 
 constexpr std::size_t kMaxNodeFileBytes = 1 << 20;
+// The byte order marks that Windows editors put before the text: of UTF-8, and of UTF-16 with the
+// low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Windows locks are mandatory: the node file's lock lies far past its end,
 // where no read of it goes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -129,6 +135,28 @@
         // Tested after the append, so 1048576 bytes are still taken and one more is refused.
         if (bytes.size() > kMaxNodeFileBytes) return false;
     }
+}
+
+// Takes a byte order mark off the text and turns marked UTF-16 into UTF-8. Text without one of the
+// two marks stays as it is. False for marked UTF-16 that is damaged.
+bool decodeText(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (!bytes.starts_with(kUtf16Mark)) return true;
+    // The mark is one unit itself, so an odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    bytes = windows::utf8Of(wide);
+    // An unpaired surrogate has no UTF-8 form, so it does not survive the way there and back.
+    return wideOf(bytes) == wide;
 }
 
 // Owner and dacl point into the block that descriptor holds, so they are valid only while this
@@ -297,6 +325,11 @@
     if (!readWhole(handle, file.bytes)) {
         ::CloseHandle(handle);
         error = "cannot read the node file " + name;
+        return std::nullopt;
+    }
+    if (!decodeText(file.bytes)) {
+        ::CloseHandle(handle);
+        error = "the node file " + name + " is not valid UTF-16";
         return std::nullopt;
     }
     return file;
